While writes wait in the store's queue, conversations are reported differently from how the file will hold them. A new conversation shows up at the end of the list, and one with a fresh turn stays where it was, although the list is meant to run from the latest activity down. Setting an automatic title also reports success for a conversation whose delete is waiting, and for one whose waiting title was set as the user's own without a rename. Order the list by activity with waiting writes counted in, and make the title result match what the file will accept.

The store answers questions about conversations by reading the file and then laying the waiting writes over the result. Two of the places that do this here are `list_threads`, which calls `apply_waiting` on the rows it read, and `set_thread_title`, which has its own loop over `waiting_`. Both give answers that stop being true once the writer catches up, and the reason is different in each.

In `list_threads` the order comes from the SELECT alone, which sorts by `updated_at DESC, created_at DESC`. The waiting records are applied after that. `apply` for `ThreadMade` does a `push_back`, and `apply` for `Turn` overwrites `updated_at` in place. Neither moves an element to where its time belongs, and `list_threads` returns the list straight after `apply_waiting`. I am assuming `apply_waiting` only replays the records in queue order, which its name and use suggest; if it also sorted by time, the extra sort would do no harm.

A small example shows the effect. Say the file holds A with `updated_at` 100 and B with 200, so the query gives B, A. A turn on A created at second 300 is waiting, and so is a new conversation C made at second 400. Today the list comes out as B, A, C, with times 200, 300, 400, the reverse of the intended order. With a sort after the waiting writes it is C, A, B, which is what the query gives once the writer is done.

I want the sort in one helper next to `read_thread`, called from `list_threads` once all waiting records are applied. The alternative is to have each `apply` overload insert or move its element to the right position. That would spread the ordering rule over two functions and repeat the work for each record, while one pass at the end covers both cases and any later record that changes a time.

The comparison has to use whole seconds. The INSERT for a turn binds `unix_seconds(r.turn.created_at)`, so the file drops the fraction, while a waiting record still carries microseconds from `UtcTime`. If the helper compared the full values, a turn waiting at 300.7 would beat a stored conversation at 300, and the two could swap once the turn is written and both read 300. Comparing `unix_seconds` on both sides makes that a tie from the start, and `created_at`, also in seconds, decides it.

Ties on both times remain possible, for instance when two conversations are made within one second. `std::stable_sort` keeps them as they stood: stored rows in the order the query gave, waiting new ones behind them in queue order. The query has no third sort key, so I don't promise more than that. When nothing waits, the rows already satisfy the comparison and the sort changes nothing.

The returned times themselves stay as they are. It would be possible to cut the waiting times down to seconds inside `apply`, but then a listed conversation would no longer equal the one `create_thread` returned while it waits. The order is what is wrong, so I touch only the order.

`set_thread_title` fails in another way. It reads `title_kind = 'user'` from the file and then walks `waiting_` looking for `ThreadMade` and for `ThreadTitled` with `over_user` set. `there` starts from the file's row and the loop can only turn it to true. A waiting `ThreadDeleted` is not looked at, although the file still holds the row until that delete is written.

Take a conversation stored with `title_kind` 'auto' whose delete waits. The step finds the row, so `there` is true and `named` is false. The loop passes over the delete, a `ThreadTitled` record is kept behind it, and the caller is told true. The title can't take, because the row is gone by the time that record is written. The right answer is false, the same as for a conversation that isn't there.

The loop also ignores every waiting title without `over_user`. Suppose the row says 'first' and an earlier call with `TitleKind::User` is still waiting. A following call with `TitleKind::Auto` sees `named` as false and returns true. But `apply` for `ThreadTitled` refuses to replace a title whose kind is `User` unless `over_user` is set, and its comment ties it to the same rule in the UPDATE. So the second title will be refused, and the result should be false.

I could add a branch for `ThreadDeleted` and loosen the `over_user` test, but that leaves a second, hand-written copy of rules the `apply` overloads already hold. Instead the function can build a list with at most one `ChatThread` from the file's row, hand it to `apply_waiting`, and look the id up with `stored::find_id`. In the two cases above, the lookup finds nothing after the delete, and finds `TitleKind::User` after the waiting user title. A waiting creation is pushed with its own kind and a waiting rename sets `User`, so those answers stay as they are.

For the stored row I fill in only the id and the title kind. Reading the whole row through `read_thread` is tempting, but a row with a damaged time would then count as missing and the title would be refused, where today it is accepted. The `apply` overloads that run on the stub need nothing more from it, and the stub never leaves the function.

Reading the file and replaying the queue should see one state, so I take a `Snapshot` as `list_threads` does. It must end before `keep`, since a store in memory writes on the caller's thread and probably on the same connection. A block around the snapshot and the statement does that, and it also finalizes the statement before the write starts. The errors from preparing, binding and stepping still return early through `STORE_TRY`.

For a conversation the user named, the record is still kept and the result is false, as now. For one on its way out nothing is queued any more, which a caller could notice in `waiting_writes`. Tests should hold the writes and check both lists from the example, before and after letting go, and two turns within one second. For titles they should cover a waiting delete, a waiting user title set without a rename, a waiting rename and a waiting creation, with the last still giving true.

@@ -43,6 +43,20 @@
   // Anything but the two exact words, "first" included, is First.
   t.title_kind = *kind == "auto" ? TitleKind::Auto : *kind == "user" ? TitleKind::User : TitleKind::First;
   return t;
+}
+
+// Puts the list in the order of the SELECT in list_threads, for use once waiting writes have added
+// conversations or changed their times; a change to the ORDER BY there must be made here too.
+// Whole seconds are compared because the file keeps no more: a waiting time still has its
+// microseconds, and a conversation placed by those could move when it is written. Equal ones stay
+// as they stood, so those from the file keep the order the query gave them.
+void sort_threads(std::vector<ChatThread>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const ChatThread& a, const ChatThread& b) {
+    const int64_t a_updated = unix_seconds(a.updated_at);
+    const int64_t b_updated = unix_seconds(b.updated_at);
+    if (a_updated != b_updated) return a_updated > b_updated;
+    return unix_seconds(a.created_at) > unix_seconds(b.created_at);
+  });
 }
 
 // Accepts a citation in two shapes, an array of exactly four values in the order n, source_id,
@@ -162,20 +176,25 @@
       t.id.to_string(), t.title, meeting, unix_seconds(t.created_at));
 }
 
-// The id is looked up first so that a conversation already in the list isn't shown twice.
+// The id is looked up first so that a conversation already in the list isn't shown twice. A new one
+// goes to the end whatever its times are; list_threads sorts once every waiting write is applied.
 void writes::apply(const ThreadMade& r, std::vector<ChatThread>& list) {
   if (!stored::find_id(list, r.thread.id)) list.push_back(r.thread);
 }
 
 // The snapshot is taken before the query and lives until the return, so it spans both the rows
-// read and the waiting writes laid over them.
+// read and the waiting writes laid over them. The order is that of the state after those writes: a
+// conversation with a waiting turn stands where the turn's time puts it.
 StoreResult<std::vector<ChatThread>> Store::list_threads() {
   const Snapshot snap(*this);
   auto list = readable_rows<ChatThread>("chat_threads",
                                         "SELECT id, title, meeting_id, created_at, updated_at, archived, title_kind\n"
                                         "FROM chat_threads ORDER BY updated_at DESC, created_at DESC",
                                         read_thread);
-  if (list) apply_waiting(*list);
+  if (list) {
+    apply_waiting(*list);
+    sort_threads(*list);
+  }
   return list;
 }
 
@@ -184,26 +203,35 @@
 }
 
 // Returns true if the title will take, and false both for a conversation that isn't there and for
-// one the user named. In the second case the record is still kept, but its write and its apply
-// leave a user's title alone.
+// one the user named. A conversation whose delete waits counts as not there, though the file still
+// holds its row. For one the user named the record is still kept, but its write and its apply leave
+// a user's title alone.
 StoreResult<bool> Store::set_thread_title(const Uuid& id, const std::string& title, TitleKind kind) {
-  // Taken by a conversation there (in the file, or on its way) unless the
-  // user named it: in the file, or by a rename still on its way there.
-  auto st = conn_.prepare("SELECT title_kind = 'user' FROM chat_threads WHERE id = ?1");
-  STORE_TRY(st);
-  STORE_TRY(st->bind_all(id.to_string()));
-  auto row = st->step();
-  STORE_TRY(row);
-  bool there = *row, named = *row && st->int64(0).value_or(0) != 0;
-  // The waiting writes are walked in order over what the file said, so the last rename decides.
-  // With 'first' in the file and a rename by the user waiting, named becomes true and the result
-  // is false.
-  for (const WaitingWrite& w : waiting_) {
-    if (const auto* made = std::get_if<writes::ThreadMade>(&w.record); made && made->thread.id == id) there = true;
-    if (const auto* t = std::get_if<writes::ThreadTitled>(&w.record); t && t->id == id && t->over_user)
-      named = t->kind == TitleKind::User;
-  }
-  if (!there) return false;
+  // The conversation as the waiting writes will leave it, brought there by the same apply functions
+  // as the list of list_threads, so that creations, titles and deletes count here as they do there.
+  std::vector<ChatThread> list;
+  {
+    // The block ends the snapshot and the statement before keep, which may write at once.
+    const Snapshot snap(*this);
+    auto st = conn_.prepare("SELECT title_kind = 'user' FROM chat_threads WHERE id = ?1");
+    STORE_TRY(st);
+    STORE_TRY(st->bind_all(id.to_string()));
+    auto row = st->step();
+    STORE_TRY(row);
+    if (*row) {
+      // Only what is asked below is filled in: a row whose times can't be read still takes a title.
+      ChatThread stored_thread;
+      stored_thread.id = id;
+      if (st->int64(0).value_or(0) != 0) stored_thread.title_kind = TitleKind::User;
+      list.push_back(std::move(stored_thread));
+    }
+    // With 'first' in the file and a rename by the user waiting, the kind becomes User and the
+    // result is false; with a delete waiting, the list is left without the conversation.
+    apply_waiting(list);
+  }
+  const ChatThread* found = stored::find_id(list, id);
+  if (!found) return false;
+  const bool named = found->title_kind == TitleKind::User;
   STORE_TRY(keep(writes::ThreadTitled{id, title, kind, false}));
   return !named;
 }
@@ -219,7 +247,7 @@
 }
 
 // Must keep the same rule as the UPDATE above, or the list would show a title that the file then
-// refuses.
+// refuses, and set_thread_title, which judges by the kind left here, would report it as taken.
 void writes::apply(const ThreadTitled& r, std::vector<ChatThread>& list) {
   ChatThread* t = stored::find_id(list, r.id);
   if (!t || (!r.over_user && t->title_kind == TitleKind::User)) return;
@@ -309,6 +337,8 @@
   return 1;
 }
 
+// Sets the time and leaves the conversation where it stands in the list; list_threads sorts once
+// every waiting write is applied.
 void writes::apply(const Turn& r, std::vector<ChatThread>& list) {
   if (ChatThread* t = stored::find_id(list, r.thread)) t->updated_at = r.turn.created_at;
 }
